The trace test sets and clears QUILLET_HID_LOG directly and does not put back what it found. After it passes, a value the caller had exported is gone for the rest of the process. If the test stops early in its traced round, tracing stays on for the tests that follow. The DeviceServiceTest cases also take whatever the environment holds, so they may run traced or untraced. Each test should leave the variable as it found it, however the test ends, and the DeviceServiceTest cases should always run untraced, so that results do not depend on order or on the shell.

The trace test goes through two rounds, off and then on. Each round changes the process environment itself: the on round calls `::setenv(kHidLogVariable, "1", 1)`, the off round calls `::unsetenv`, and one more `::unsetenv` sits after the loop as the clean-up. The environment belongs to the whole test binary, so whatever this test leaves there is what every later test in the same process gets.

That clean-up has two faults. It does not restore anything, because no line reads the variable before overwriting it; it only assumes that the variable was unset at the start. It is also an ordinary statement at the end of the function, so it runs only when control gets that far. In GoogleTest a failed `ASSERT_` returns from the test function at once, and the loop body probably has such checks, since it builds a service and then examines its log line by line.

Two examples show the effect. Suppose a developer exports QUILLET_HID_LOG as "2" and runs the binary. Under the present lines the off round unsets it, the on round sets "1", and the last line unsets it, so later tests see no variable and the "2" is lost. With a scoped guard, each round saves "2", puts its own setting in place and writes "2" back when the round ends, so later tests see "2" again.

Now suppose the variable starts out unset and a fatal check fails in the on round. Today the function returns with the variable still at "1", and the next `DeviceService` built in that process is traced. One failure then changes the conditions of unrelated tests, which makes the first failure harder to read. With the guard, the destructor runs on that early return as well and unsets the variable, because it found nothing there at the start of the round.

The fixture has the opposite weakness: it never states which setting it wants. The comment in the trace test says that the variable is read when the service is built, and `SetUp` builds a service, so `DeviceServiceTest` cases run traced or untraced depending on the shell and on what ran before them. I do not claim that any of their checks fails today because of it. These cases are about hotplug and the link, though, and their conditions should be fixed. A guard held as a fixture member takes the variable out before `SetUp` runs, and an `EXPECT_FALSE(service_->tracing())` right after construction pins the result.

The simplest alternative is to read the old value at the top of the trace test and restore it on the last line. That cures the lost value but not the early return. A `TearDown` would run after a fatal failure, but the trace test is a plain `TEST` without a fixture, and it needs a different setting in each round. A small class that saves in its constructor and restores in its destructor covers both the loop and the fixture with the same code. I keep it local to this test, since it only handles `kHidLogVariable` and nothing else needs it.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate the text behind it. I therefore store a `std::optional<std::string>`, which also keeps "not set" apart from "set to some text", so that a variable that was absent goes back to being absent. This calls for `<optional>` among the includes. Copying the guard is deleted, because two objects restoring the same state would only confuse matters.

Order of destruction matters too. In the loop I declare the guard before the mouse, the log and the service, so it is destroyed last in each round and the setting holds for the whole life of that service. In the fixture it is the first data member for the same reason: members are destroyed in reverse order, so the service is gone before the caller's value returns. Guards also have to nest, and they do as long as they end in reverse order, which scopes guarantee.

The guard's own behaviour deserves a direct test, because a restore that silently does nothing would leave every other check green. I nest three of them: an outer one at "1", one that takes the variable out, and an innermost one at "2". After the innermost ends the variable must be absent again, and after the middle one ends it must read "1". This covers both kinds of saved state, absent and present, without relying on what the shell exported.

The trace test itself keeps its meaning. The off round still builds its service without the variable, the on round still builds it with "1", and the checks on `tracing()` and on the log lines stay as they are. The final `::unsetenv` has no purpose once each round restores its own state, and keeping it would bring back the loss of the caller's value. Everything here is confined to test code, so the service and its trace switch behave exactly as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using LinkChange = DeviceService::LinkChange;
+
+// Holds the trace variable at `value`, or out of the environment (nullptr), and puts back what
+// it found when it ends, also when a failed ASSERT_ leaves the test early.
+class ScopedHidLog {
+ public:
+  explicit ScopedHidLog(const char* value) {
+    if (const char* found = std::getenv(kHidLogVariable)) {
+      // Kept as a copy: the text behind the pointer may not outlive the next change.
+      before_ = found;
+    }
+    put(value);
+  }
+  ~ScopedHidLog() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedHidLog(const ScopedHidLog&) = delete;
+  ScopedHidLog& operator=(const ScopedHidLog&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kHidLogVariable, value, 1);
+    } else {
+      ::unsetenv(kHidLogVariable);
+    }
+  }
+
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 // The in-process transport, with a hotplug watch that can be made to fail: not to start, or to
 // end while it runs (its descriptor becomes -1, as a broken watch's does).
@@ -74,6 +102,8 @@
                                                  std::lock_guard lock(logMutex_);
                                                  log_.emplace_back(line);
                                                });
+    // Whatever the caller's environment says, these tests run untraced.
+    EXPECT_FALSE(service_->tracing());
   }
 
   // The changes one serviceHotplug reports; the owner ends at `endAt` when given.
@@ -88,6 +118,9 @@
     return seen;
   }
 
+  // The first member, so that it is set before the service is built and restored after the
+  // service is gone.
+  const ScopedHidLog untraced_{nullptr};
   std::shared_ptr<sim::SimMouse> mouse_;
   FlakyWatchTransport* transport_ = nullptr;
   std::unique_ptr<DeviceService> service_;
@@ -192,11 +225,7 @@
   // The variable is read when the service is built, so tracing() is checked right after
   // construction.
   for (const bool on : {false, true}) {
-    if (on) {
-      ::setenv(kHidLogVariable, "1", 1);
-    } else {
-      ::unsetenv(kHidLogVariable);
-    }
+    const ScopedHidLog variable(on ? "1" : nullptr);
     auto mouse = sim::SimMouse::create(sim::SimOptions{});
     std::vector<std::string> log;
     DeviceService service(TransportChoice{sim::makeInProcessTransport(mouse), mouse},
@@ -215,7 +244,20 @@
     EXPECT_EQ(log[0].rfind("hid: GET ", 0), 0U) << log[0];
     EXPECT_EQ(log[1].rfind("hid: SET ", 0), 0U) << log[1];
   }
-  ::unsetenv(kHidLogVariable);
+}
+
+TEST(DeviceServiceTrace, TheSwitchGoesBackToWhatItWas) {
+  const ScopedHidLog outer("1");
+  {
+    const ScopedHidLog without(nullptr);
+    EXPECT_EQ(std::getenv(kHidLogVariable), nullptr);
+    {
+      const ScopedHidLog inner("2");
+      EXPECT_STREQ(std::getenv(kHidLogVariable), "2");
+    }
+    EXPECT_EQ(std::getenv(kHidLogVariable), nullptr) << "it was not set before";
+  }
+  EXPECT_STREQ(std::getenv(kHidLogVariable), "1") << "the earlier value is back";
 }
 
 }  // namespace
